The preset store tests say that a stored line reads back as the options it came from, but they check this for only one ordinary set of options. Extend the coverage so that these also hold:

- A line reads back correctly whatever tested name it carries, when nothing is selected, when numbers are at the upper limits of their fields, and when only one size term is set.
- Names survive a second sanitising, control characters and awkwardly placed double quotes.
- The output folder, aspect terms and two-pass choice stay out of the line.

A mistake here would silently change a user's saved preset. Production code stays as it is.

The opening comment promises that a line composed from `ConversionSettings` has nine columns and reads back as `PresetValues`. The read-back half of that promise rests on a single check in `compose`, where the line of `DvdSettings()` must give 1, 640, 480, 31, 30, 1000, 27, 44100 and 128. These are comfortable mid-range values under a harmless name. The line composed from an untouched `ConversionSettings` is compared only as text, so nothing here says what applying it would do.

`safeName` has a similar gap. It splits the composed line, then checks that there are nine columns and that the first one is the stored name. That catches a comma leaking out of the name, but it does not look at the other eight columns. The purpose of a safe name is that the options behind it survive, so the test should read those options too. The columns are already split at that point, and `PresetValuesFromColumns` accepts exactly such a list, so the check needs no second parse.

Once two tests expect the values of the same settings, I want those values written in one place. A small `DvdValues()` next to `DvdSettings()` does this, and `compose` can use it instead of its inline literal. The expectation stays a set of fixed numbers. I do not derive it from the settings with a helper that mirrors the production mapping, because such a helper could repeat the very mistake that the test should find.

The name table needs sharper cases around the double quote. `SafePresetName` replaces only a quote that begins the name, because the comma-text rule treats a quote specially only at the start of a part. A name that is just one quote must therefore become "＂". A blank followed by a quote and an x must become "　\"x": the blank turns into U+3000, which is an ordinary character to the splitter, so the quote is no longer in first place and stays as typed. An implementation that trimmed blanks before looking for the quote would fail this second row.

Control characters deserve the whole range and not a sample. The splitter treats U+0001 to U+0020 as separators, and any one of them left in a name would break the line apart. I generate one row per code, each with the character between "a" and "b", and expect "a　b" every time. For U+001F, for example, the stored name has three characters and the line still has nine columns. Generating rows in the data function is better than looping inside a test body, because each row name then carries the code point and a failure identifies the character. Each row also goes through all the checks in `safeName`. I leave U+0000 out, since the splitter treats it as an ordinary character.

A stored name can plausibly be passed through `SafePresetName` again, for instance when a preset is saved under its existing name. The result must then be the same name. This follows from the replacement rules, since the full-width forms are not themselves replaced and a name that now begins with "＂" no longer begins with an ASCII quote. One comparison at the end of `safeName` pins this down for every row of the table.

For settings with nothing selected, the composed line is "n,,0x0,,0fps,0kbps,,0Hz,0kbps". Today only that text is checked. Reading it back should give a default `PresetValues`, because an empty catalogue column means row 0 and every number in the line is 0. Composing starts from index -1 while reading ends at 0, so this is not a strict identity, and a short comment should say that the automatic row is the intended result.

Numbers need their own table. At the upper limits, both size terms are 9999, the frame rate is 999, the video bit rate is 10000, the sample rate is 99999 and the audio bit rate is 999. I take these from the range constants in `option_rules.h`, so that the rows follow the fields if a limit moves. The table also covers a size with only one term set. With width 0 and height 480 the size column is "0x480", which looks like a hexadecimal number, and it must still read back as 0 and 480. The present checks never read such a column back.

`DvdSettings()` sets `C2_03_01` to 16 and remarks that it is not part of a preset, but the second aspect term, the output folder and the two-pass flag are never given a value. A separate test sets all four and expects the same line as before. I put a comma and a blank in the folder text, so a leak would also disturb the columns.

I do not read back the line that contains MPEG4. `FindCatalogueRow` returns the first row whose text contains the search text, so a short ID may match an earlier row, and the index that a preset should give there still has to be checked against the catalogue. The existing text comparison for that line stays. The number table keeps the container and codecs of `DvdSettings()`, whose indexes 1, 31 and 27 are already known to read back. The opening comment should grow to describe the wider scope.

@@ -2,7 +2,9 @@
  * Tests that preset names are made safe to store as one column of a comma-separated line, and that
  * a line composed from ConversionSettings has nine columns and reads back as PresetValues. Row
  * pairs a catalogue index with that catalogue's row text, so a composed line shows the text while
- * PresetValues carry the indexes.
+ * PresetValues carry the indexes. Reading back is checked behind awkward names, with nothing
+ * selected and at the limits of the number fields; options without a column must leave the line
+ * alone.
  */
 #include "options/catalogue.h"
 #include "options/comma_text.h"
@@ -34,6 +36,12 @@
     s.C2_03_01 = 16; // not part of a preset
     return s;
 }
+
+// What the preset line of DvdSettings() sets when it is read back.
+PresetValues DvdValues()
+{
+    return PresetValues{1, 640, 480, 31, 30, 1000, 27, 44100, 128};
+}
 } // namespace
 
 class TestPresetStore : public QObject {
@@ -55,6 +63,14 @@
         QTest::newRow("tab, line break, control") << QString("a\t\r\n") + QChar(0x01) << QStringLiteral("a　　　　");
         // A name already in full-width forms comes back unchanged.
         QTest::newRow("full-width untouched") << QStringLiteral("高画質，　版") << QStringLiteral("高画質，　版");
+        // Only a quote in first place opens a quoted column, so one behind a blank stays as typed.
+        QTest::newRow("lone double quote") << "\"" << QStringLiteral("＂");
+        QTest::newRow("blank before double quote") << " \"x" << QStringLiteral("　\"x");
+        // Every character that separates columns like a comma does, the blank (U+0020) included.
+        for (uint code = 0x01; code <= 0x20; ++code) {
+            QTest::addRow("U+%04X between letters", code)
+                << QString("a") + QChar(code) + QString("b") << QStringLiteral("a　b");
+        }
     }
     void safeName()
     {
@@ -67,6 +83,10 @@
         // count.
         QCOMPARE(columns.size(), 9);
         QCOMPARE(columns.first(), stored);
+        // The options behind the name are not disturbed by it.
+        QCOMPARE(PresetValuesFromColumns(columns), DvdValues());
+        // A stored name that is made safe once more stays the same name.
+        QCOMPARE(SafePresetName(stored), stored);
     }
 
     void compose()
@@ -78,12 +98,14 @@
         QCOMPARE(line, QStringLiteral("DVD,AVI,640x480,LIBXVID,30fps,1000kbps,LIBMP3LAME,44100Hz,128kbps"));
         // The text columns map back to their catalogue indexes 1, 31 and 27, and the numbers are
         // read from their unit suffixes.
-        QCOMPARE(PresetValuesFromRow(line), (PresetValues{1, 640, 480, 31, 30, 1000, 27, 44100, 128}));
+        QCOMPARE(PresetValuesFromRow(line), DvdValues());
 
         ConversionSettings s; // nothing selected, every number 0
         // An unselected choice gives an empty column and every number is printed with its unit,
         // even 0.
         QCOMPARE(ComposePresetLine("n", s), QStringLiteral("n,,0x0,,0fps,0kbps,,0Hz,0kbps"));
+        // Read back, an empty column means the automatic row 0, not "no row" (-1).
+        QCOMPARE(PresetValuesFromRow(ComposePresetLine("n", s)), PresetValues());
         s.C2_01 = Row(Catalogue::Containers, 0);
         s.C2_04 = Row(Catalogue::VideoCodecs, 17); // "MPEG4", no label
         // 9999 and 99999 appear as given in the line, with no clamping at these sizes.
@@ -91,6 +113,47 @@
         s.C3_03 = 99999;
         QCOMPARE(ComposePresetLine("n", s), QStringLiteral("n,自動,9999x0,MPEG4,0fps,0kbps,,99999Hz,0kbps"));
     }
+
+    void optionsWithoutColumn()
+    {
+        // The output folder, the aspect terms and the two-pass choice are not part of a preset.
+        ConversionSettings s = DvdSettings();
+        s.C1_03 = QStringLiteral("out, new");
+        s.C2_03_01 = 4;
+        s.C2_03_02 = 3;
+        s.C4_C1 = true;
+        QCOMPARE(ComposePresetLine("n", s), ComposePresetLine("n", DvdSettings()));
+    }
+
+    void numbersReadBack_data()
+    {
+        for (const char *name : {"width", "height", "frameRate", "videoBitRate", "sampleRate", "audioBitRate"})
+            QTest::addColumn<int>(name);
+        QTest::newRow("upper limits") << kSizeRange.maximum << kSizeRange.maximum << kFrameRateRange.maximum
+                                      << kVideoBitRateRange.maximum << kSampleRateRange.maximum
+                                      << kAudioBitRateRange.maximum;
+        QTest::newRow("width only") << 640 << 0 << 25 << 800 << 22050 << 96;
+        // "0x480" is a size, not a hexadecimal number.
+        QTest::newRow("height only") << 0 << 480 << 25 << 800 << 22050 << 96;
+    }
+    void numbersReadBack()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, frameRate);
+        QFETCH(int, videoBitRate);
+        QFETCH(int, sampleRate);
+        QFETCH(int, audioBitRate);
+        ConversionSettings s = DvdSettings();
+        s.C2_02_01 = width;
+        s.C2_02_02 = height;
+        s.C2_06 = frameRate;
+        s.C2_05 = videoBitRate;
+        s.C3_03 = sampleRate;
+        s.C3_02 = audioBitRate;
+        const PresetValues expected{1, width, height, 31, frameRate, videoBitRate, 27, sampleRate, audioBitRate};
+        QCOMPARE(PresetValuesFromRow(ComposePresetLine("n", s)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresetStore)
